After start-up only the intro is ready. The tutorial, loading screen, title and menus wait for their turn in `setupNext`. If the game flow starts the tutorial, opens a menu, draws or closes the title, or draws or finishes the loading screen before that turn, the call reaches a screen without its images, and the later setup can reset what the call began. Those calls should always find their screen set up once `setup` has run. `setupNext` should then do just the remaining work, in today's order, and return false when none is left. The menus must still take the title's colour scheme.

The front end splits its setup so that start-up stays short. `setup` prepares the intro, and each call of `setupNext` does one more piece: the supporters' image, the tutorial, the loading screen, the title, then the menus. A single value, `m_nextSetup`, records how far this has gone, and nothing except `setupNext` looks at it.

The forwarding calls are therefore unaware of the sequence. `startTutorial` calls `m_tutorial.start()`, `openGameMenu` calls `m_menu.openGameMenu()` and `drawLoading` calls `m_loadingScreen.draw()`, whether or not the matching step has run. This is correct only if the flow runs `setupNext` until it returns false before it needs any of these screens. That is probably the usual course, because the steps are spread over the title sequence, but nothing in this class ensures it.

The missing images are the smaller half of the problem. According to its header, `ATutorial::setup` loads its image sets and then resets to hint 1, `ATitleScreen::setup` also ends in a reset, and `ALoadingScreen::setup` restarts the clock on every call. A step that runs late therefore overwrites the state that an earlier call has put into the screen. For the menus, `setupTexts` creates the typefaces and builds the pages, so a menu opened before that step has no built pages to show.

Take `setup`, then `startTutorial`, then `setupNext` until it returns false. Today the tutorial starts without its images, the first `setupNext` loads the supporters' image, and the second runs `m_tutorial.setup()`, whose reset probably turns the tutorial off again. The new game then has no tutorial, although the flow asked for one. `setupNext` returns true five times.

With the change, `startTutorial` first runs the tutorial step and then starts the tutorial. `m_pendingSetup` begins at 31, five bits set, and drops to 29 when the tutorial's bit is cleared. `setupNext` then does the supporters' image, the loading screen, the title and the menus, so it returns true four times and false on the fifth call. No later step touches the running tutorial.

The simplest alternative is to keep `m_nextSetup` and run all steps up to the one needed. That preserves the order without extra state, but it makes a call pay for screens it does not use: opening a menu would also load the supporters' image, the tutorial and the loading screen. The interface describes each step as a few tens of milliseconds, so I want an early call to pay for as little as possible. That requires knowing for each step whether it is still pending, which a single position cannot express.

I therefore use a bit mask indexed by `ASetupStep`. `setup` sets all the bits, and `setUpIfPending` runs one step, clears its bit and reports whether it did anything. `setupNext` becomes a loop that tries the steps in enum order and returns true after the first one that ran. The switch over the steps moves into the helper, so a screen has the same setup code whether its turn has come or it is needed early.

There is one real dependency between the steps. The menus copy `m_titleScreen.getScheme()` before `setupTexts`, and the title picks a new scheme when it resets. If the menus were set up early and the title afterwards, the two could end up in different colours. The menus step therefore runs the title step first when that is still pending. After `setup` and an immediate `openGameMenu`, the mask goes from 31 to 7, and `setupNext` has three steps left.

I pass the screens out through small accessors such as `readyTitle` and `readyMenu`, which call the helper and return the member. The forwarding methods can then stay one-liners like their neighbours, and it is clear at each call which ones depend on the setup. `openMainMenuOverTitle` uses the accessor once and then assigns the scheme directly, because by that point both the title and the menus are set up.

Not every call should trigger loading. `resetLoading` stays a plain forward, because the pending setup restarts that screen anyway. The updates, the menu's close and the queries also stay as they are: an update of a screen that is not yet shown should not cause a load. At worst, a title or loading screen drawn early loses the time of the one update that came before its first draw. `setLoadingFinishing` is different, because a setup that runs after it could undo the finishing flag, so it prepares the screen first.

The supporters' image gets no trigger of its own. It belongs to the intro, it is the first step in the order, and the intro's header says that it is drawn only once loaded. The first `setupNext` call after `setup` still loads it, even if other screens have been set up early.

Before `setup` has run, `m_pendingSetup` is 0. The accessors then do nothing beyond returning the member, and `setupNext` returns false at once, as it does today. A repeated `setup` makes all five steps pending again, which matches the current restart of the sequence. I clear the bit only after the step's work, so a step that throws stays pending, just as `m_nextSetup` today advances only after the switch.

A caller can notice two things. `setupNext` may return true fewer than five times, which fits its contract of returning false once every screen is set up. An early call may also take as long as the loading it triggers, and for a menu that can include the title. That loading needs the GL thread. The flow probably makes the start, open and close calls on the same thread as `setupNext`, but this still has to be checked.

A test with a GL context should pin down the order and the count. After `setup` alone, `setupNext` returns true five times and then false. After `setup` and `startTutorial` it returns true four times, and `isTutorialRunning` is still true at the end. After `setup` and `openGameMenu` it returns true three times, and `menuTextColor` is the same before and after those calls. Without `setup`, the first `setupNext` call returns false.

@@ -14,7 +14,7 @@
 
 // Implements the flow's front end by holding the seven screens by value and forwarding each call
 // to one of them. Setup is split: setup does the intro at once, and setupNext does the rest one
-// step per call.
+// step per call. A screen that the flow needs before its turn is set up when it is asked for.
 class AGameFrontEnd final : public AFlowFrontEnd {
 public:
     // The blitter is released only if setup acquired it, so an object that was never set up leaves
@@ -38,41 +38,20 @@
         m_outro.setFlow(flow);
         m_credits.setFlow(flow);
         m_flow = flow;
-        m_nextSetup = kSetupSupporters;
-    }
-
-    // Runs one step per call and then advances. After setup, five calls return true (supporters,
-    // tutorial, loading, title, menus). The sixth call reaches kSetupDone, takes the default
-    // branch, returns false and stays there. Before any setup, m_nextSetup is kSetupDone, so the
-    // first call already returns false.
+        m_pendingSetup = kAllSetupSteps;
+    }
+
+    // Runs the first step that is still pending, in the order of ASetupStep, and returns true;
+    // returns false when none is left. After setup, five calls return true (supporters, tutorial,
+    // loading, title, menus), or fewer when the flow has needed a screen before its turn. Before
+    // any setup nothing is pending, so the first call already returns false.
     bool setupNext() override
     {
-        switch (m_nextSetup) {
-        case kSetupSupporters:
-            m_introScreen.loadSupportersImage();
-            break;
-        case kSetupTutorial:
-            m_tutorial.setup();
-            break;
-        case kSetupLoading:
-            m_loadingScreen.setup();
-            break;
-        case kSetupTitle:
-            m_titleScreen.setup();
-            break;
-        // The menus step comes after the title step because it copies the title's colour scheme.
-        // setupTexts runs only once that scheme is in place.
-        case kSetupMenus:
-            m_menu.setup(m_flow);
-            m_menu.m_colorScheme = m_titleScreen.getScheme();
-            m_menu.setupTexts();
-            break;
-        default:
-            return false;
+        for (int32_t step = kSetupSupporters; step < kSetupStepCount; ++step) {
+            if (setUpIfPending(static_cast<ASetupStep>(step)))
+                return true;
         }
-        // Relies on the enum values being consecutive, with kSetupDone last.
-        m_nextSetup = static_cast<ASetupStep>(m_nextSetup + 1);
-        return true;
+        return false;
     }
 
     bool updateIntro(float dt) override
@@ -85,16 +64,17 @@
     void updateTitle(float dt) override { m_titleScreen.update(dt); }
     bool isTitleClosed() const override { return m_titleScreen.isClosed(); }
     void resetTitle() override { m_titleScreen.reset(); }
-    void beginTitleCloseToMenu() override { m_titleScreen.beginCloseToMenu(); }
-    void beginTitleCloseToGame() override { m_titleScreen.beginCloseToGame(); }
-    void drawTitle() override { m_titleScreen.draw(); }
+    // The title's setup resets its fades, so it has to come before a close begins.
+    void beginTitleCloseToMenu() override { readyTitle().beginCloseToMenu(); }
+    void beginTitleCloseToGame() override { readyTitle().beginCloseToGame(); }
+    void drawTitle() override { readyTitle().draw(); }
 
     void openMainMenuOverTitle() override
     {
-        m_menu.openMainMenu();
+        readyMenu().openMainMenu();
         m_menu.m_colorScheme = m_titleScreen.getScheme();
     }
-    void openGameMenu() override { m_menu.openGameMenu(); }
+    void openGameMenu() override { readyMenu().openGameMenu(); }
     // A close is finished in one of two ways. In title mode the title fade must reach 1; otherwise
     // the dim must fall back to 0. Restoring the text alpha lets the next opening start fully
     // visible.
@@ -114,14 +94,17 @@
 
     void resetLoadingParticles() override { m_loadingScreen.freeParticles(); }
     void updateLoading(float dt) override { m_loadingScreen.update(dt); }
-    void setLoadingFinishing() override { m_loadingScreen.setFinishing(true); }
+    // Set up first, so that a later setup cannot undo the finishing.
+    void setLoadingFinishing() override { readyLoading().setFinishing(true); }
+    // Needs no setup: a pending one restarts the screen anyway.
     void resetLoading() override { m_loadingScreen.reset(); }
-    void drawLoading() override { m_loadingScreen.draw(); }
+    void drawLoading() override { readyLoading().draw(); }
 
     void updateTutorial(float dt) override { m_tutorial.update(dt); }
     void drawTutorial() override { m_tutorial.draw(); }
-    void startTutorial() override { m_tutorial.start(); }
-    void startTutorialAt(int32_t hint) override { m_tutorial.start(hint); }
+    // The tutorial's setup resets it, so it has to come before a start.
+    void startTutorial() override { readyTutorial().start(); }
+    void startTutorialAt(int32_t hint) override { readyTutorial().start(hint); }
     void dropTutorialTarget() override { m_tutorial.dropTarget(); }
     // The tutorial reads the open map from the flow itself.
     void setTutorialWorld(ATutorialWorld* world) override { m_tutorial.setWorld(world); }
@@ -162,15 +145,74 @@
 private:
     // The screens setupNext sets up, in its order.
     enum ASetupStep : int32_t {
-        // The first step must be 0 and kSetupDone must stay last, because setupNext steps by
-        // adding 1 and treats anything past kSetupMenus as done.
+        // Each step is a bit position in m_pendingSetup. The first step must be 0 and
+        // kSetupStepCount must stay last, because setupNext walks the values in between.
         kSetupSupporters = 0,
         kSetupTutorial,
         kSetupLoading,
         kSetupTitle,
         kSetupMenus,
-        kSetupDone,
+        kSetupStepCount,
     };
+    static constexpr uint32_t kAllSetupSteps = (1u << kSetupStepCount) - 1u;
+
+    // Runs a step unless it has already run since the last setup; true when this call ran it.
+    bool setUpIfPending(ASetupStep step)
+    {
+        const uint32_t bit = 1u << step;
+        if ((m_pendingSetup & bit) == 0)
+            return false;
+        switch (step) {
+        case kSetupSupporters:
+            m_introScreen.loadSupportersImage();
+            break;
+        case kSetupTutorial:
+            m_tutorial.setup();
+            break;
+        case kSetupLoading:
+            m_loadingScreen.setup();
+            break;
+        case kSetupTitle:
+            m_titleScreen.setup();
+            break;
+        // The menus copy the title's colour scheme, which the title's setup chooses, so the title
+        // comes first even when the menus are needed early. setupTexts runs only once that scheme
+        // is in place.
+        case kSetupMenus:
+            setUpIfPending(kSetupTitle);
+            m_menu.setup(m_flow);
+            m_menu.m_colorScheme = m_titleScreen.getScheme();
+            m_menu.setupTexts();
+            break;
+        case kSetupStepCount: // not a step
+            return false;
+        }
+        m_pendingSetup &= ~bit;
+        return true;
+    }
+
+    // The screens for the calls that show them or begin something on them: set up at once if
+    // setupNext has not come to them yet.
+    ATutorial& readyTutorial()
+    {
+        setUpIfPending(kSetupTutorial);
+        return m_tutorial;
+    }
+    ALoadingScreen& readyLoading()
+    {
+        setUpIfPending(kSetupLoading);
+        return m_loadingScreen;
+    }
+    ATitleScreen& readyTitle()
+    {
+        setUpIfPending(kSetupTitle);
+        return m_titleScreen;
+    }
+    AMenuController& readyMenu()
+    {
+        setUpIfPending(kSetupMenus);
+        return m_menu;
+    }
 
     // The flow's screens, in the order of its state record.
     ATutorial m_tutorial;
@@ -182,8 +224,9 @@
     ACredits m_credits;
     // Stored by setup and passed to the menu controller in the menus step.
     AGameFlow* m_flow = nullptr;
-    // Starting at kSetupDone makes setupNext a no-op until setup has run.
-    ASetupStep m_nextSetup = kSetupDone;
+    // One bit per ASetupStep that has still to run. Starting at 0 keeps setupNext and the early
+    // setups from doing anything until setup has run.
+    uint32_t m_pendingSetup = 0;
     // Records whether this object holds the screen blitter, so the destructor releases only what
     // setup acquired.
     bool m_blitterAcquired = false;
